Several staff tests check steps that must not store anything by looking only at a message, a row count or some of the columns. A register that refuses code "12" but still overwrites its name passes today, and so does one that drops a declined entry without asking. Declined modifications and deletions are not tested. The tests should show that tovr150 is unchanged after a code proposal, a taken or empty code, a No answer, or a value typed into a list cell, and that deleting a row already gone spares other rows. Existing checks must keep their strength.

The staff tests are good at pinning messages and weaker at pinning what a step leaves in tovr150 when it is supposed to leave everything alone. That is the half that matters to an operator: a register that says an entry was refused and then writes it anyway is worse than one that says nothing. I want each of these steps to be followed by a comparison of the stored rows.

The clearest case is the end of the registration test. Code "12" is already taken, the answer Yes is queued, and the test checks only that the last message is "기존 데이타가 있읍니다!". Next, "5" is typed with No queued, and the only check on the table is that f.staff() has size 2. A count cannot see a changed name.

Take a register that shows the message for "12" and also writes the name box into that row. With the present lines the table still has two rows, so the size is 2 and the test passes. In the new lines the name box is set to "이름" first, so the faulty register leaves "12|이름" where the test expects "12|김영업", and the comparison fails right after the message check. Setting the box explicitly matters, because I do not want the test to depend on which row's name happens to be in it.

The decline of "5" has a second hole. If the register ignored the click and never asked, two rows would remain and the present check would be satisfied. I therefore also compare the question, which for code "5" and name "이름" reads "5[이름] 를 입력 합니까?" in the format that the same test already expects for "1". I read it through boxTexts().value(0), which gives an empty string when no box was shown, so a missing question becomes an ordinary failure and not an out-of-range access. The list is also expected to show two rows after both attempts.

In the modification test, adding 007 is compared on code, name and employee number only. The remark box takes part in the same store step, and it should still hold "전" from row 001, so the full row is "007|김영수||전". Comparing all four columns keeps everything the old comparison said and adds the remark, and it gives me one expected list to reuse for the steps that follow.

The empty code in that test has the same weakness as the taken one: the message "담당자코드를 입력 하세요!" is checked and the table is not. I put "이름" into the name box before the click, so that any row written by mistake differs from the stored ones, and then compare against the same list. After that comes a declined modification of 002 with both the name and the remark box changed. The question must be "002를 수정 합니까?" and the three rows must stay as they are.

The store-level test hides a fault through its own order. insertStaff with " 12" must return Duplicate, but the next call is updateStaff on the same row, which replaces both name and remark. Suppose insertStaff returned Duplicate and still put "x" into the row. The present lines would then run updateStaff, end with "12|박영업|S-1|비고" and pass, because the evidence has been overwritten. With a comparison between the two calls, the same fault shows up as "12|x|S-1|" against the expected "12|김영업|S-1|".

I also let that test call insertStaff with an empty code. Its declaration promises Refused, after a message to the operator, so I check the result, that some message was shown, and that the single row is unchanged. I do not check the wording, because the declaration does not fix it. I leave updateStaff with an empty code out at this level: its declaration says nothing about that case, and the register's own behaviour is covered through the button.

For deletion, only Yes is exercised today. I add a No for code 001 before the confirmed deletion of 002, expecting "[001]을 삭제 합니까?" and both codes still stored. I place it before the line that moves the highlight to row 0, and I clear the prompter afterwards, so the confirmed deletion still starts from its own highlight and its own code box text, and its check for a single message still counts from zero.

The case of a row deleted meanwhile by another station empties the whole table before the click. With nothing left in tovr150, a delete that hit the wrong row could not be noticed. I now store 003 as the other station's new row and delete only 001. The list still shows 001, so the question is asked as before, the message "삭제된 자료가 없습니다!" is still expected, and 003 has to survive.

The test for a value typed into a list cell checks that "나다" arrives in the name box and stops there. StaffList is declared so that typing changes the listed copy only, yet no check holds it to that. I compare the stored row, which must still be "001|가", then confirm a modification and expect "001|나다". The second half shows that the button is the step that stores the value, and it keeps the first comparison from being satisfied by a name that could never be saved.

The proposal test is a smaller instance of the same idea. Enter in the code box proposes a code, and nothing may be stored under it. The codes that the data row supplies are sorted and compared with the stored ones, which come back ordered by d15_code. For 003, 009 and 001 that means 002 must not appear beside them, nor may 010, and for the row without staff the table must still be empty.

I considered a single data-driven test for all the declined questions instead. The three buttons need different boxes filled and ask differently worded questions, so the data table would mostly carry setup, and the refused cases would still need their own checks. Keeping each comparison next to the message it belongs to also makes a failure easier to place. Another option was to assert that the prompter has no pending answers, but that tells me about the script and not about the table.

There are points I deliberately do not pin. For the taken code I do not assert how many boxes appear, because I cannot tell from the test whether the question comes before the refusal. After a No I check the first box only, so a later notice would not break the test. All the new expectations follow from the declared store results and from question formats that the tests already expect, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -57,6 +57,9 @@
         QCOMPARE(s.nameBox()->text(), QString("이름"));
         QCOMPARE(s.remarkBox()->text(), QString("비고"));
         QCOMPARE(f.ctx->data().areaOf("sales"), 155);
+        // The proposal is only shown: the table holds the codes it held before Enter.
+        codes.sort();
+        QCOMPARE(f.staff("d15_code"), codes);
     }
 
     // Codes are compared whole: "1" is new although "12" begins with it. A successful entry shows
@@ -83,17 +86,26 @@
         QCOMPARE(f.ctx->state.now_recno, 2);
 
         f.prompter.clear();
+        const QStringList stored{"1|박영업", "12|김영업"};
         s.codeBox()->setText("12");
-        // Yes does not help against a taken code: "12" is refused, and after the No for "5" there
-        // are still two rows.
+        s.nameBox()->setText("이름");
+        // Yes does not help against a taken code: "12" is refused and keeps its name, although the
+        // name box holds another one.
         f.prompter.yes();
         s.button("등록")->click();
         QCOMPARE(f.prompter.last().text, QString("기존 데이타가 있읍니다!"));
+        QCOMPARE(f.staff("d15_code, d15_name"), stored);
+        QCOMPARE(gridcells::rows(s.grid()), 2);
+
+        // "5" is free, so the question is asked; No then leaves the table and the list alone.
         f.prompter.clear();
         s.codeBox()->setText("5");
+        s.nameBox()->setText("이름");
         f.prompter.no();
         s.button("등록")->click();
-        QCOMPARE(f.staff().size(), 2);
+        QCOMPARE(f.boxTexts().value(0), QString("5[이름] 를 입력 합니까?"));
+        QCOMPARE(f.staff("d15_code, d15_name"), stored);
+        QCOMPARE(gridcells::rows(s.grid()), 2);
     }
 
     // The box texts replace name and remark in the row whose code is in the code box. The employee
@@ -122,14 +134,28 @@
         s.codeBox()->setText("007");
         f.prompter.yes();
         s.button("수정")->click();
-        // 007 takes the name still standing in the box and gets an empty employee number; 001 is
-        // untouched.
-        QCOMPARE(f.staff("d15_code, d15_name, d15_swno"), (QStringList{"001|김영수|S-77", "002|이영업|S-78", "007|김영수|"}));
-
+        // 007 takes the name and remark still standing in the boxes and gets an empty employee
+        // number; 001 is untouched.
+        const QStringList stored{"001|김영수|S-77|전", "002|이영업|S-78|", "007|김영수||전"};
+        QCOMPARE(f.staff(), stored);
+
+        // Without a code there is only the message: the new name reaches no row.
         f.prompter.clear();
         s.codeBox()->clear();
+        s.nameBox()->setText("이름");
         s.button("수정")->click();
         QCOMPARE(f.prompter.last().text, QString("담당자코드를 입력 하세요!"));
+        QCOMPARE(f.staff(), stored);
+
+        // No keeps 002 as stored, although the name and remark boxes hold other texts.
+        f.prompter.clear();
+        s.codeBox()->setText("002");
+        s.nameBox()->setText("이름");
+        s.remarkBox()->setText("비고");
+        f.prompter.no();
+        s.button("수정")->click();
+        QCOMPARE(f.boxTexts().value(0), QString("002를 수정 합니까?"));
+        QCOMPARE(f.staff(), stored);
     }
 
     void modificationFindsTheCodeAsRegistrationDoes()
@@ -138,9 +164,16 @@
         f.addStaff("12", "김영업", "S-1");
         // Registration calls " 12" taken; a modification must not add it beside "12".
         QCOMPARE(insertStaff(*f.ctx, " 12", "x", ""), StoreResult::Duplicate);
+        // Compared before the modification, which would cover up an "x" written into the row.
+        QCOMPARE(f.staff(), QStringList{"12|김영업|S-1|"});
         // The row is found with blanks ignored and keeps its stored code "12"; name and remark
         // change, S-1 stays.
         QCOMPARE(updateStaff(*f.ctx, " 12", "박영업", "비고"), StoreResult::Done);
+        QCOMPARE(f.staff(), QStringList{"12|박영업|S-1|비고"});
+        // An empty code is refused with a message, and no row without a code is added.
+        f.prompter.clear();
+        QCOMPARE(insertStaff(*f.ctx, "", "x", ""), StoreResult::Refused);
+        QVERIFY(!f.prompter.shown().isEmpty());
         QCOMPARE(f.staff(), QStringList{"12|박영업|S-1|비고"});
     }
 
@@ -180,6 +213,13 @@
             QVERIFY(f.prompter.shown().isEmpty());
             QCOMPARE(f.staff("d15_code"), (QStringList{"001", "002"}));
         }
+        // A listed code brings the question, and No deletes neither its row nor another.
+        s.codeBox()->setText("001");
+        f.prompter.no();
+        s.button("삭제")->click();
+        QCOMPARE(f.boxTexts().value(0), QString("[001]을 삭제 합니까?"));
+        QCOMPARE(f.staff("d15_code"), (QStringList{"001", "002"}));
+        f.prompter.clear();
         // The row of the typed code is deleted, not the highlighted one.
         gridcells::setCurrent(s.grid(), 0, 0);
         s.codeBox()->setText(" 002 ");
@@ -193,12 +233,14 @@
         // Deleted meanwhile by another station.
         f.prompter.clear();
         // The list still shows 001, so the question is asked; the delete then meets no row and the
-        // message says so.
-        QCOMPARE(f.sales("delete from tovr150"), 1);
+        // message says so. The other station has also stored 003, which must survive.
+        f.addStaff("003", "다");
+        QCOMPARE(f.sales("delete from tovr150 where d15_code = '001'"), 1);
         f.prompter.yes();
         s.codeBox()->setText("001");
         s.button("삭제")->click();
         QCOMPARE(f.prompter.last().text, QString("삭제된 자료가 없습니다!"));
+        QCOMPARE(f.staff("d15_code"), QStringList{"003"});
     }
 
     // A value typed into a list cell reaches the boxes when the cell moves; the code cell takes none.
@@ -215,6 +257,12 @@
         gridcells::setCurrent(s.grid(), 0, 3);
         QCOMPARE(s.nameBox()->text(), QString("나다"));
         QCOMPARE(s.codeBox()->text(), QString("001"));
+        // So far only the list and the boxes have the typed name; the table takes it through the
+        // button.
+        QCOMPARE(f.staff("d15_code, d15_name"), QStringList{"001|가"});
+        f.prompter.yes();
+        s.button("수정")->click();
+        QCOMPARE(f.staff("d15_code, d15_name"), QStringList{"001|나다"});
     }
 
     // One column at a time is bold, header and cells alike; -1 means none. Clicking column 0 takes
